The tests in this file that need a live child each start the sleeping helper by filling a ChildSpec by position, ending in `{}, false, {}`. A reader must look up the struct to learn what those values mean, and a new or reordered member could quietly change what they set. Each test then reaches the process through `child.value()->`. Please make these tests state plainly which child they start and work with it directly. The child must be launched as it is today, and a failed start must still stop the test and show the system's reason.

Three tests start the same child with the same expression: `ChildProcess::start(ChildSpec{test::childHelper(), {"sleep"}, {}, false, {}})`. Only the first two values explain themselves. The remaining `{}, false, {}` are the working directory, the input pipe flag and the output file, which I know only from the declaration of `ChildSpec`. A reader of the test has to make the same trip, only to learn that all three values are the defaults.

The positional form is also fragile. `workingDir` and `outputFile` are both paths, so if they changed places the calls would still compile, and nothing in the tests would show that the meaning had moved. The values happen to be empty today, which makes such a slip harmless for now, but it also means that the tests spell out three settings they have no interest in. Setting `executable` and `arguments` by name and leaving the other members alone says exactly what matters.

The second awkward part is the wrapper. `start` returns a `Result` holding a `std::unique_ptr<ChildProcess>`, and each test keeps that `Result` for its whole body. Every later use therefore reads `child.value()->pid()` or `child.value()->wait()`, although the question of success is settled by the assertion right after the start. I want the tests to hold the `std::unique_ptr` itself, so that these calls become `child->pid()` and `child->wait()`.

I put both into one function in the anonymous namespace, `startSleepingChild`, which builds the spec, starts the child and unwraps the result. Designated initializers at each call would fix the naming, but they need C++20 and would leave the three copies in place. A fixture that starts the child in its set-up does not fit either: the tests for the process's own CPU time and for unknown ids need no child, and one suite cannot mix `TEST` with `TEST_F`. A plain function lets each test start the child at the point where it needs it, which matters in the snapshot test, because there the child must exist before the snapshot is taken.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. On failure it calls `ADD_FAILURE()` with `child.error().message` and returns `nullptr`, and the test then stops at its own `ASSERT_TRUE(child)`. The visible difference is that a failed start is reported as two failures: one in the helper with the reason, and one at the line of the test. I accept that, because the second report shows which call was affected and the first keeps the system's text.

For a normal start, the present expression gives a spec whose `executable` is the result of `test::childHelper()`, whose `arguments` hold the single string `sleep`, whose `workingDir` and `outputFile` are empty, and whose `inputPipe` is false. The new function gives the same five values, the last three from the member defaults. For a start that fails with a message such as "access denied", the present assertion fails and prints that text. With the function, `ADD_FAILURE` prints the same text, the returned pointer is null, and `ASSERT_TRUE(child)` ends the test before anything dereferences it.

Ownership needs a careful look, since destroying a `ChildProcess` ends its whole tree. `std::move(child).value()` selects the rvalue overload of `value`, so the pointer moves into the return value and the local `Result` is left with an empty one. Nothing is killed when the function returns. The test's local variable then owns the child until the end of its body, just as the `Result` does now. The spec is a local that dies with the function, but today it is a temporary that dies even sooner, so `start` gains no new lifetime demand.

No new test is needed, because what the tests check stays as it is: the name `kv_test_child.exe`, the parent id, the image path and the exit status 1 after `killProcess`. Those checks also cover the function, since a wrongly built spec would probably give no child that is still alive to be found or killed. The function uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "helpers/child_support.h"
 #include "platform/child_process.h"
@@ -28,11 +30,27 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Starts the helper child that stays alive until it is ended or the returned pointer goes. When it
+// cannot be started, the system's reason is recorded as a failure and the pointer is null, so the
+// caller still has to assert on it.
+std::unique_ptr<ChildProcess> startSleepingChild() {
+  // The other members keep their defaults: our working directory, no input pipe, output discarded.
+  ChildSpec spec;
+  spec.executable = test::childHelper();
+  spec.arguments = {"sleep"};
+  auto child = ChildProcess::start(spec);
+  if (!child) {
+    ADD_FAILURE() << child.error().message;
+    return nullptr;
+  }
+  return std::move(child).value();
+}
+
 TEST(WindowsProcesses, TheSnapshotListsUsAndOurChildByNameAndParent) {
   // The child is started before the snapshot is taken, so it must already be listed when the
   // snapshot is read.
-  auto child = ChildProcess::start(ChildSpec{test::childHelper(), {"sleep"}, {}, false, {}});
-  ASSERT_TRUE(child) << child.error().message;
+  auto child = startSleepingChild();
+  ASSERT_TRUE(child);
   auto snapshot = processSnapshot();
   ASSERT_TRUE(snapshot);
   auto find = [&](int pid) { return std::find_if(snapshot->begin(), snapshot->end(), [&](auto& p) { return p.pid == pid; }); };
@@ -43,7 +61,7 @@
   // different case for the same file.
   EXPECT_TRUE(sameTextIgnoringCase(self->name, test::ownExecutable().filename().string())) << self->name;
 
-  auto helper = find(child.value()->pid());
+  auto helper = find(child->pid());
   ASSERT_NE(helper, snapshot->end());
   // The helper's name is compared exactly, as childHelper() spells it.
   EXPECT_EQ(helper->name, "kv_test_child.exe");
@@ -53,11 +71,11 @@
 TEST(WindowsProcesses, ImagePathIsTheFullPathOfTheExecutable) {
   EXPECT_TRUE(sameTextIgnoringCase(processImagePath(ownPid()), test::ownExecutable().string()))
       << processImagePath(ownPid());
-  auto child = ChildProcess::start(ChildSpec{test::childHelper(), {"sleep"}, {}, false, {}});
-  ASSERT_TRUE(child) << child.error().message;
+  auto child = startSleepingChild();
+  ASSERT_TRUE(child);
   // fs::equivalent compares the files themselves, so a different spelling of the same path, such
   // as other case or a short name, still passes.
-  EXPECT_TRUE(fs::equivalent(fs::path(processImagePath(child.value()->pid())), test::childHelper()));
+  EXPECT_TRUE(fs::equivalent(fs::path(processImagePath(child->pid())), test::childHelper()));
 }
 
 TEST(WindowsProcesses, UnknownProcessesHaveNoPathNoTimesAndCannotBeKilled) {
@@ -86,11 +104,11 @@
 }
 
 TEST(WindowsProcesses, KillProcessEndsAProcessAtOnce) {
-  auto child = ChildProcess::start(ChildSpec{test::childHelper(), {"sleep"}, {}, false, {}});
-  ASSERT_TRUE(child) << child.error().message;
-  EXPECT_TRUE(killProcess(child.value()->pid()));
+  auto child = startSleepingChild();
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(killProcess(child->pid()));
   // Status 1 is the exit code the test expects killProcess to leave on the child.
-  EXPECT_EQ(child.value()->wait(), 1);
+  EXPECT_EQ(child->wait(), 1);
 }
 
 }  // namespace
